In the collectors list dialog, the facts about each column are scattered. The headings are in one list, the starting widths are number pairs multiplied by a computed unit, and the stretching column, the port column and the fields quoted by the delete question are bare indexes. Anyone who reorders or resizes a column has to decode these numbers and match them by hand. Please make each column's heading and starting width readable together, and make those uses say which column they mean. The dialog must look and behave exactly as it does now, including its texts.

The constructor describes the same five columns twice. The headings go to `ListEditor` as a string list, and a few lines later the widths come from pairs such as `{2, 4}`, where 2 is a column index and 4 is a count of units. The unit is `qRound(600 / 24.0)`, which is 25, so a comment has to spell out that the columns start at 75, 50, 100, 100 and 150. That comment exists only because the code does not state the widths itself.

The same indexes then appear without names in other places. `ShareColumns(lst, 2)` picks the column that stretches, `resizeColumnToContents(3)` picks the one that grows for a network address, and `describe` reads `text(1)` and `text(2)`. To check any of these, a reader has to go back to the heading list and count. If someone moved Puerto before Descripción, all these calls would still compile, and all but `text(1)` would quietly act on the wrong column.

I put the heading and width of each column side by side in a small `ListColumn` record that `ListColumns()` returns in display order. An unscoped enum next to it names the positions. `Headings()` derives the string list the base class expects, and the constructor loops over the same records to set the widths. The enum can stay unscoped because it converts to the `int` that the Qt calls and `ShareColumns` take, and it sits in the anonymous namespace, so its names do not leave this source file.

I considered naming only the indexes and keeping the unit arithmetic. That would leave the widths as multiples of a value that is always 25, with no input that could change it, so plain pixel values are simpler. The variable `width` also feeds the minimum size, 600 + 20, so that call becomes a literal 620 beside the existing 230. I also considered moving the widths into `ListEditor::Look`, but that would change a header the users' list probably relies on too, and nothing here needs it.

The results stay equal. For Descripción, the present code computes 4 units times 25 and calls `setColumnWidth(2, 100)`; the new loop reaches index 2, reads 100 and makes the same call. Orden goes from 3 times 25 to a stored 75. The widths are still set in order from column 0 to column 4, and before `ShareColumns`, so whatever that function does with them starts from the same state.

`describe` also repeats itself: it trims the description once to test it and again to print it, and it writes the "Adquisidor %1" wording in both branches. I build the name once and append the description only when there is one. For a row whose number is " 7 " and whose description is "Recepción", both forms give "Adquisidor 7: Recepción". With a description of only spaces, both give "Adquisidor 7". The final text is filled with the two-argument `arg`, so a percent sign typed into a description is not taken for a placeholder, just as today.

One dependency remains positional: `addRow` takes its texts as a plain list, so the order in `RefreshList` still has to follow the enum. I leave that call alone, because its order is easy to compare with the enum, and a comment on the enum says the rows follow the same order. The enum and the records also have to agree, which is why they stand next to each other. The public interface does not change, so code that constructs the dialog or calls `RefreshList` needs nothing new.

A useful test would check that the header shows Orden, Adquisidor, Descripción, Puerto and Archivo in that order, and that the delete question names a collector correctly with and without a description. Exact widths are a weaker thing to check, because `ShareColumns` shares the list's width among the columns and may widen one to fit its heading, so the starting values probably do not survive the layout on every platform. The existing window layout test already constructs this dialog, so it exercises the constructor as well.

@@ -22,24 +22,46 @@
 
 QString ui(const QByteArray& bytes) { return Ansi::ToUnicode(bytes); }
 
+// The position of each column. ListColumns and the rows of RefreshList follow this order.
+enum ColumnIndex { ColOrden, ColAdquisidor, ColDescripcion, ColPuerto, ColArchivo };
+
+// A column's heading and the width it starts with, in pixels.
+struct ListColumn
+{
+    QString Heading;
+    int Width;
+};
+
+QList<ListColumn> ListColumns()
+{
+    return {{QStringLiteral("Orden"), 75},
+            {QStringLiteral("Adquisidor"), 50},
+            {QStringLiteral("Descripción"), 100},
+            {QStringLiteral("Puerto"), 100},
+            {QStringLiteral("Archivo"), 150}};
+}
+
+QStringList Headings()
+{
+    QStringList headings;
+    const QList<ListColumn> columns = ListColumns();
+    for (const ListColumn& column : columns) headings.append(column.Heading);
+    return headings;
+}
+
 } // namespace
 
 FMEDevices::FMEDevices(ProcessState& state, QWidget* parent)
     : ListEditor(state,
                  {"FMEDevices", QStringLiteral("Adquisidores"), QStringLiteral("Adquisidores"), "Lst",
-                  {QStringLiteral("Orden"), QStringLiteral("Adquisidor"), QStringLiteral("Descripción"),
-                   QStringLiteral("Puerto"), QStringLiteral("Archivo")},
-                  "Adquisidores"},
+                  Headings(), "Adquisidores"},
                  parent)
 {
     QTreeWidget* lst = list();
-    const int width = 600;
-    const int u = qRound(width / 24.0);
-    // The unit is 600 / 24 = 25 pixels, so the columns start at 75, 50, 100, 100 and 150.
-    for (const auto& [column, units] : {std::pair{0, 3}, {1, 2}, {2, 4}, {3, 4}, {4, 6}})
-        lst->setColumnWidth(column, units * u);
-    lst->setMinimumSize(width + 20, 230);
-    DialogParts::ShareColumns(lst, 2);
+    const QList<ListColumn> columns = ListColumns();
+    for (int i = 0; i < columns.size(); ++i) lst->setColumnWidth(i, columns[i].Width);
+    lst->setMinimumSize(620, 230);
+    DialogParts::ShareColumns(lst, ColDescripcion);
     // The registry's Modificar shows the edit dialog over this list.
     editWith<FEDevice>(m_state.Registry);
     RefreshList();
@@ -67,7 +89,7 @@
                            ui(reg.M_Archivo) + (reg.m_ArchivoFecha != 0 ? QStringLiteral(".txt") : QString())});
     }
     // A network address is longer than a port name: the column grows to show it whole.
-    list()->resizeColumnToContents(3);
+    list()->resizeColumnToContents(ColPuerto);
     QApplication::restoreOverrideCursor();
 }
 
@@ -94,9 +116,9 @@
 
 QString FMEDevices::describe(const QTreeWidgetItem* item) const
 {
-    return item->text(2).trimmed().isEmpty()
-               ? QStringLiteral("Adquisidor %1").arg(item->text(1).trimmed())
-               : QStringLiteral("Adquisidor %1: %2").arg(item->text(1).trimmed(), item->text(2).trimmed());
+    const QString name = QStringLiteral("Adquisidor %1").arg(item->text(ColAdquisidor).trimmed());
+    const QString descrip = item->text(ColDescripcion).trimmed();
+    return descrip.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, descrip);
 }
 
 bool FMEDevices::remove(int position)
